The PDF print test prints only NUMBERS3 Straight bets, so nothing here checks what reaches the paper for NUMBERS4 or for Box, Set and Mini. A dialog that ignored the bet type or the game it was given would still pass. Print six bets of each remaining combination (NUMBERS3 Box, Set and Mini, NUMBERS4 Straight, Box and Set) at the paper corner and hold them to the same geometry checks. Also confirm that each bet's digits can be read back from its block, including the empty first row of a Mini pair. The existing Straight cases must stay as strict as they are.

The present test is bound to a single job. `printedSheets` builds its dialog from `kEntries`, `BetType::Straight` and `Game::Numbers3`, and the geometry loop in `marksOnTheSheets` calls `PrintEntry` with the same bet type and game. The data rows can vary page margins and calibration, but they have no means of varying what is bet.

That matters because the dialog takes a `Request` with three members: the entries, the bet type and the game. If it handed a fixed `Straight` or a fixed `Numbers3` to its print job, the PDF would still match every expectation here, because the test asks for exactly those values. Tests of the pure geometry would not notice either, since `PrintEntry` itself would be right. The link from the request to the paper is what a real print can prove.

The first step is to let `printedSheets` take a `PrintJobDialog::Request`. I make it the last parameter, with the existing job as its default under the name `kStraight`, so both existing calls for the calibrated and the plain print keep their form. `kEntries` stays as the list of six NUMBERS3 numbers, because the Box and Set cases can use the same digits.

The geometry check must serve two tests, so I move it into a free function, `geometryProblem`. A `QVERIFY` inside a helper leaves only that helper, and the calling test would carry on with bad data. Returning a text that is empty on success avoids this, and it follows the way `cleanup` already reports message boxes through `boxes.problem()`. The caller then has one `QVERIFY2` that prints the reason.

The conditions stay as strict as they are. The number of blobs on a sheet must equal the number of expected marks, each mark must have a blob at its place, the blob's width must be near 227 and its height near 57, and `pixels` must equal width times height. The only difference is that the entries, the bet type and the game come from the request. Every failure text now names the sheet and lists the blobs found, which the size and solidity checks do not do today.

I considered putting the request into the data table of `marksOnTheSheets` instead. That test ends with checks written for one particular job: it looks for the Straight bet 905 in block 1 of the first sheet and expects the topmost mark of the second sheet near 2183. With other games and bet types in the table, those lines would need conditions around them. A separate `gamesAndBetTypes` test leaves them alone and keeps the calibration question apart from the bet question.

Comparing with `PrintEntry` alone has a limit, because the expectation comes from the same function that the print job most likely uses. If it placed a digit in the wrong row, both sides would agree. For Straight, the hand-written positions for 905 guard against that. For the new cases I want something equally independent that does not require working out coordinates for each bet.

So `numberInBlock` reads the bet back from the blobs. For each digit row of a block it tries the ten values, asks `blobAt` whether a mark sits at `GetMarkLeft(value)` and `GetMarkTop(game, block, row)`, and appends the values that are marked. A row without a mark gives `*`. The result has the same form as `LotteryNumber::text()`, so a plain `QCOMPARE` of two strings is enough, and a failure shows both numbers.

The Mini pair `*05` shows why the empty row must appear in the text. Today no such pair is printed in this test at all. In the new case, row 1 of block 1 has no mark, row 2 has the mark for 0 and row 3 the mark for 5, so the function returns `*05` and the comparison holds. If the pair were printed one row too high, it would return `05*` and fail. Merely skipping empty rows would give `05` in both situations and hide the mistake.

The NUMBERS4 number `7007` is the other example I care about. The function reads four rows, because `digitCount` is 4 for that game, and returns `7007`. The two zeros stand in the same column in neighbouring rows, so the case also shows that equal digits stay separate blobs. If they merged, the blob count in `geometryProblem` would be wrong before the digits were even compared. With two marks in one row, the text would have more than four characters, and that fails too.

The crop needs attention as well. `kCropHeight` is 7800 and is described as lying below the bet-type row of block 5, which holds for the NUMBERS3 sheet that the test prints today. The bet-type row is row 4 for NUMBERS3 but row 5 for NUMBERS4, so the last row of a NUMBERS4 sheet lies lower and might be cut off. I raise the constant to 9000, which leaves 1200 twips beyond the present limit and probably far more than one extra row needs. The width stays at 3600, because `GetMarkLeft` does not depend on the game.

The taller crop does not weaken the existing cases. They now look at a longer strip of paper and still demand that nothing but the expected marks is on it. The price is a somewhat larger image per sheet, and I prefer that to a height per game, which would be one more thing to keep in step with the layout.

The new cases all print with full page on and no calibration, so the sheet's origin is the paper corner. Margins and offsets already have their own rows in `marksOnTheSheets`, and repeating them for six jobs would multiply the slow rasterizing while saying little new. Every job has six bets, so each must give two sheets, and the sixth bet must be read from block 1 of the second sheet. That pins down the page change for each combination.

The bet-type row is checked through `geometryProblem`, since the expected marks come from the request's own `printType`. A dialog that always printed the Straight code would leave the Box, Set and Mini cases without a mark at the expected place. The numbers are chosen so that each can be bought as the bet type it is printed with: none of the Box and Set numbers consists of one repeated digit. `Request` also has to be declared as a metatype for the data column, just as `OffsetTenths` is now.

@@ -1,4 +1,4 @@
-// A real print: the dialog prints six Numbers3 Straight bets through QPrinter to
+// A real print: the dialog prints six bets of either game through QPrinter to
 // a PDF file, pdftoppm (poppler-utils) rasterizes both sheets at 1440 dpi, so
 // one pixel is one twip, and the dark rectangles found in the image must be the
 // marks of the sheet geometry, offset by where the printer puts its origin and
@@ -35,9 +35,10 @@
 namespace {
 const std::vector<tw::common::LotteryNumber> kEntries =
     tw::testing::entryNumbers(tw::common::Game::Numbers3, {"905", "123", "456", "789", "012", "345"});
+const PrintJobDialog::Request kStraight{kEntries, tw::common::BetType::Straight, tw::common::Game::Numbers3};
 constexpr int kTolerance = 2; // twips
 constexpr int kCropWidth = 3600;
-constexpr int kCropHeight = 7800; // below block 5's bet-type row
+constexpr int kCropHeight = 9000; // below block 5's bet-type row, one row lower for Numbers4
 constexpr int kOffsetRoom = 900;  // the largest calibration offset, 15 mm
 
 bool near(int a, int b) {
@@ -59,9 +60,51 @@
     }
     return nullptr;
 }
+
+// What is wrong with the printed marks; empty when every mark of the geometry
+// is there, solid and of its size, and nothing else is.
+QString geometryProblem(const std::vector<std::vector<Blob>>& sheets, const PrintJobDialog::Request& request,
+                        QPoint origin) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        std::vector<MarkRect> expected;
+        for (std::size_t i = sheet * 5; i < std::min(request.entries.size(), sheet * 5 + 5); ++i) {
+            const auto marks = tw::printing::PrintEntry(request.game, static_cast<int>(i % 5) + 1, request.entries[i],
+                                                        request.printType);
+            expected.insert(expected.end(), marks.begin(), marks.end());
+        }
+        const std::vector<Blob>& found = sheets[sheet];
+        const QString where = QStringLiteral("sheet %1, found %2: ").arg(sheet + 1).arg(describe(found));
+        if (found.size() != expected.size())
+            return where + QStringLiteral("%1 marks expected").arg(expected.size());
+        for (const MarkRect& m : expected) {
+            const Blob* b = blobAt(found, m.x, m.y, origin);
+            if (!b)
+                return where + QStringLiteral("no mark at (%1,%2)").arg(m.x).arg(m.y);
+            if (!near(b->w, 227) || !near(b->h, 57) || b->pixels != b->w * b->h)
+                return where + QStringLiteral("mark at (%1,%2) not solid or not of its size").arg(m.x).arg(m.y);
+        }
+    }
+    return {};
+}
+
+// The number marked in a block, written as LotteryNumber::text() does: the
+// marked values row by row, "*" for a digit row without a mark.
+QString numberInBlock(const std::vector<Blob>& blobs, tw::common::Game game, int block, QPoint origin) {
+    QString text;
+    for (int row = 1; row <= tw::common::digitCount(game); ++row) {
+        QString marked;
+        for (int value = 0; value <= 9; ++value) {
+            if (blobAt(blobs, tw::printing::GetMarkLeft(value), tw::printing::GetMarkTop(game, block, row), origin))
+                marked += QString::number(value);
+        }
+        text += marked.isEmpty() ? QStringLiteral("*") : marked;
+    }
+    return text;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(OffsetTenths)
+Q_DECLARE_METATYPE(PrintJobDialog::Request)
 
 class TestPrintPdf : public QObject {
     Q_OBJECT
@@ -69,10 +112,10 @@
     // Every box is expected; one nobody asked for fails the test.
     tw::testing::StrictMessageHook boxes;
 
-    // Prints kEntries to a PDF and returns the dark blobs of each sheet, in
+    // Prints the request to a PDF and returns the dark blobs of each sheet, in
     // twips from the paper corner; empty when something failed (reported).
-    std::vector<std::vector<Blob>> printedSheets(bool fullPage, QMarginsF marginsPt, QPoint origin,
-                                                 OffsetTenths offset) {
+    std::vector<std::vector<Blob>> printedSheets(bool fullPage, QMarginsF marginsPt, QPoint origin, OffsetTenths offset,
+                                                 const PrintJobDialog::Request& request = kStraight) {
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) {
             qWarning("pdftoppm not found: install poppler-utils (scripts/deps.sh does)");
@@ -86,7 +129,7 @@
         PrinterOffsets offsets; // in memory: the user's settings stay untouched
         offsets.setOffset(QStringLiteral("PDF"), offset);
 
-        PrintJobDialog dialog({kEntries, tw::common::BetType::Straight, tw::common::Game::Numbers3});
+        PrintJobDialog dialog(request);
         dialog.setTimings({0, 0});
         dialog.setOffsetStore(&offsets);
         QPrinter& printer = dialog.printer();
@@ -181,27 +224,8 @@
             }
         }
 
-        // Every mark of the geometry is there, solid and of its size, and nothing else is.
-        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-            std::vector<MarkRect> expected;
-            for (std::size_t i = sheet * 5; i < std::min(kEntries.size(), sheet * 5 + 5); ++i) {
-                const auto marks = tw::printing::PrintEntry(tw::common::Game::Numbers3, static_cast<int>(i % 5) + 1,
-                                                            kEntries[i], tw::common::BetType::Straight);
-                expected.insert(expected.end(), marks.begin(), marks.end());
-            }
-            const std::vector<Blob>& found = sheets[sheet];
-            QVERIFY2(found.size() == expected.size(), qPrintable(describe(found)));
-            for (const MarkRect& m : expected) {
-                const Blob* b = blobAt(found, m.x, m.y, origin);
-                QVERIFY2(b, qPrintable(QStringLiteral("sheet %1: no mark at (%2,%3); found %4")
-                                           .arg(sheet + 1)
-                                           .arg(m.x)
-                                           .arg(m.y)
-                                           .arg(describe(found))));
-                QVERIFY(near(b->w, 227) && near(b->h, 57));
-                QCOMPARE(b->pixels, b->w * b->h);
-            }
-        }
+        const QString problem = geometryProblem(sheets, kStraight, origin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The Straight bet 905 in block 1: 9 at the left edge, 0 at the right, 5 in between, code 1.
         const std::vector<Blob>& first = sheets[0];
@@ -216,6 +240,36 @@
             origin.y();
         QVERIFY2(near(top, 2183), qPrintable(QString::number(top)));
     }
+
+    // The other bet types of NUMBERS3 and the NUMBERS4 sheet, at the paper corner.
+    void gamesAndBetTypes_data() {
+        using tw::common::BetType;
+        using tw::common::Game;
+        using Request = PrintJobDialog::Request;
+        const auto pairs = tw::testing::entryNumbers(Game::Numbers3, {"*05", "*23", "*56", "*89", "*12", "*44"});
+        const auto fours = tw::testing::entryNumbers(Game::Numbers4, {"9051", "1234", "5678", "0369", "2580", "7007"});
+        QTest::addColumn<Request>("request");
+        QTest::newRow("NUMBERS3 Box") << Request{kEntries, BetType::Box, Game::Numbers3};
+        QTest::newRow("NUMBERS3 Set") << Request{kEntries, BetType::Set, Game::Numbers3};
+        QTest::newRow("NUMBERS3 Mini") << Request{pairs, BetType::Mini, Game::Numbers3};
+        QTest::newRow("NUMBERS4 Straight") << Request{fours, BetType::Straight, Game::Numbers4};
+        QTest::newRow("NUMBERS4 Box") << Request{fours, BetType::Box, Game::Numbers4};
+        QTest::newRow("NUMBERS4 Set") << Request{fours, BetType::Set, Game::Numbers4};
+    }
+    void gamesAndBetTypes() {
+        QFETCH(PrintJobDialog::Request, request);
+        const QPoint corner(0, 0);
+        const std::vector<std::vector<Blob>> sheets = printedSheets(true, QMarginsF(), corner, OffsetTenths{}, request);
+        QCOMPARE(sheets.size(), std::size_t{2});
+        const QString problem = geometryProblem(sheets, request, corner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Each bet can be read back from its block; a Mini pair leaves the first row empty.
+        for (std::size_t i = 0; i < request.entries.size(); ++i) {
+            const QString read = numberInBlock(sheets[i / 5], request.game, static_cast<int>(i % 5) + 1, corner);
+            QCOMPARE(read, QString::fromStdString(request.entries[i].text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintPdf)
